The styling request tests leave much of what they are named for unchecked. The interleaved case never looks at which tab a batch addresses, so a batch aimed at the wrong tab passes. The failure case counts the batches that arrived, not whether the second was answered before the call failed or whether its styling stayed applied. Please have the tests pin those points. They should also show that two tabs' batches go out without one waiting for the other's answer, and that a tab whose only operation yields no request gets no batch while the other tab is styled.

The interleaved test sends five ops over two tabs and then walks the journalled `:batchUpdate` calls. It tells the batches apart by their first request: a batch that opens with `updateSheetProperties` is taken for July's, anything else for Summary's. After that it checks only the number and the kinds of the requests. No sheet id is read from any body, so the test relies on a tab being what its request kinds suggest.

An example shows the gap. Say July has sheet id 11 and Summary 22, and a grouping mistake writes 11 into the range of Summary's column width request. The present lines see two calls, each with two requests of the expected kinds, and two `repeatCell` requests landed, so they pass although the width goes to July. With the target compared for each request, the second request of Summary's batch yields 11 where 22 is expected, and the test fails.

Reading the target needs one small piece of knowledge about the Sheets v4 format. `updateSheetProperties` holds the sheet id in its `properties`, while `repeatCell` and `updateDimensionProperties` hold it in a `range`. Each request is an object with a single key, so `front()` gives its content whatever its kind. I put this in the fixture as `targetTab`, since the new test for a left-out tab needs it too. I use `at` there rather than `operator[]`, because a missing key then throws and fails the test instead of being undefined behaviour on a const value.

I keep recognising a batch by its first request, because that makes the check independent of arrival order. That alone would still accept two batches of the same tab: two July-shaped batches both take the first branch. Collecting the recognised tabs in a set and comparing it with July and Summary closes this. I considered indexing the batches by tab in a map and rewriting the loop around it, but that replaces working checks for little gain.

The failure test is called `AFailedBatchFailsTheCallAfterAllAnswered`, yet it only checks that the call throws and that `batchCalls()` is 2. `batchCalls()` counts journal entries, and the server journals a request when it arrives, with `answerStatus` at 0 until an answer is written. An implementation that threw on the first 400 and abandoned the other reply could therefore satisfy it. `SheetsService` promises more: the call fails once all batches are answered, and the others stay applied.

To make the difference observable, the healthy answer has to come clearly later than the 400. `Fault::Kind::DelayHeaders` does this: the handler runs, the server waits `delayMs`, and then it answers normally. Faults are consumed in order, so the first batch to arrive gets the 400 and the second gets the delay of 200 ms. If the call ended at the first failure, the journal would read 400 and 0 at that moment. With the promised behaviour it reads 400 and 200. The journal is in arrival order, so the expected list has a fixed order, whichever tab happens to be first.

The ops in that test also have to change. Two `HideGridlinesOp`s become `updateSheetProperties`, and what I want to count afterwards is what `formattingRequests` keeps. The interleaved test already establishes that the border op and the header style op give one `repeatCell` each, and that both land there. With one of these per tab, exactly one formatting request must remain: the `Status` fault never runs the handler, and the delayed batch does. The count is 1 whichever tab gets the fault.

Sending at the same time is also part of the interface's description, and the delay does not prove it, because a sequential loop that collects failures would give the same statuses. `Fault::Kind::Held` settles it. The server keeps both answers until `releaseHeld()`, so a second batch that waits for the first answer never arrives, and `heldCount()` stays at 1. The new test starts the task, waits until two answers are held, releases them and then awaits the task. I avoid comparing timestamps here, since holding the answers needs no assumption about speed.

In that test I use `EXPECT_TRUE` on the wait rather than `ASSERT_TRUE`. If the expectation fails, the test still releases what is held and awaits the task, so a coroutine that refers to the fixture's client is less likely to be left suspended while the fixture is torn down. `waitFor` has its own time limit, so even then the test ends.

The remaining case is a mixed list. The batch builder is described as leaving out tabs without requests, and an `AutoFitRowsOp` from row 5 to row 4 is an empty range. If I give July only that op and Summary a header style, there must be one call, and its first request must address Summary. Looking at the target matters here as well, because a count of 1 alone would not say which tab was dropped.

None of this touches the program, and the existing checks stay in place. The one thing I rely on without having it confirmed here is that the style builder writes the sheet id in the usual places of the API's request objects, which is probably so because the service needs it there to find the tab. I leave the exception type at `std::exception`, since the point of that test is when the call fails and what remains applied, not the wording of the failure.

@@ -10,6 +10,8 @@
 #include <QNetworkAccessManager>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace pq {
 
@@ -46,6 +48,13 @@
     // dereferenced without a check.
     int sheetId(const char *title) { return *cloud.sheets().sheetId(spreadsheetId, title); }
     int batchCalls() { return int(cloud.server().requestsTo(":batchUpdate", "POST").size()); }
+    // The tab a request addresses: updateSheetProperties names it in its properties, repeatCell
+    // and updateDimensionProperties in their range.
+    static int targetTab(const nlohmann::json &request)
+    {
+        const char *holder = request.contains("updateSheetProperties") ? "properties" : "range";
+        return request.front().at(holder).at("sheetId").get<int>();
+    }
 };
 } // namespace
 
@@ -59,9 +68,15 @@
                                         SetColumnWidthOp{summary, 1, 90}};
     test::waitFor(sheets->applyCashbookStyling(QColor(0x1E, 0xA7, 0xFD), ops, spreadsheetId));
     ASSERT_EQ(batchCalls(), 2);
+    std::set<int> tabs;
     for (const auto &request : cloud.server().requestsTo(":batchUpdate", "POST")) {
         const auto body = nlohmann::json::parse(request.body.toStdString());
         const auto &requests = body["requests"];
+        // Only July has a gridlines op, so the batch that opens with it has to be July's.
+        const int tab = requests[0].contains("updateSheetProperties") ? july : summary;
+        tabs.insert(tab);
+        for (const auto &styled : requests)
+            EXPECT_EQ(targetTab(styled), tab) << "a batch addresses its own tab only";
         // A batch is recognised by its first request, so the check does not depend on which tab's
         // call arrives first. For July the gridlines op becomes updateSheetProperties and the
         // border a repeatCell; for Summary the header style comes first, then the column width.
@@ -74,7 +89,20 @@
             EXPECT_TRUE(requests[1].contains("updateDimensionProperties"));
         }
     }
+    EXPECT_EQ(tabs, (std::set<int>{july, summary})) << "each tab gets one of the two batches";
     EXPECT_EQ(cloud.sheets().formattingRequests(spreadsheetId).size(), 2u) << "the two repeatCell requests landed";
+}
+
+TEST_F(StylingFixture, ATabWithoutRequestsGetsNoBatch)
+{
+    const int july = sheetId("July"), summary = sheetId("Summary");
+    // July's only op covers an empty range, which leaves Summary's batch as the one to send.
+    std::vector<CashbookStyleOp> ops = {AutoFitRowsOp{july, 5, 4}, StyleHeaderRowOp{summary, 10, 4}};
+    test::waitFor(sheets->applyCashbookStyling(QColor(Qt::blue), ops, spreadsheetId));
+    const auto calls = cloud.server().requestsTo(":batchUpdate", "POST");
+    ASSERT_EQ(calls.size(), 1);
+    const auto body = nlohmann::json::parse(calls[0].body.toStdString());
+    EXPECT_EQ(targetTab(body["requests"][0]), summary);
 }
 
 TEST_F(StylingFixture, NothingToStyleSendsNothing)
@@ -86,14 +114,36 @@
     EXPECT_EQ(batchCalls(), 0);
 }
 
+TEST_F(StylingFixture, BothBatchesAreSentBeforeEitherIsAnswered)
+{
+    // The server keeps both answers, so a batch that waited for the other's answer would not
+    // arrive before the release.
+    cloud.server().addFault("POST", ":batchUpdate", fake::Fault{fake::Fault::Kind::Held}, 2);
+    std::vector<CashbookStyleOp> ops = {HideGridlinesOp{sheetId("July")}, HideGridlinesOp{sheetId("Summary")}};
+    auto styling = sheets->applyCashbookStyling(QColor(Qt::blue), ops, spreadsheetId);
+    EXPECT_TRUE(test::waitUntil([this] { return cloud.server().heldCount() == 2; }));
+    cloud.server().releaseHeld();
+    test::waitFor(std::move(styling));
+    EXPECT_EQ(batchCalls(), 2);
+}
+
 TEST_F(StylingFixture, AFailedBatchFailsTheCallAfterAllAnswered)
 {
-    // The final 1 limits the fault to one request: one tab's batch gets the 400 and the other is
-    // answered normally.
+    // Each fault takes one request: the first batch to arrive gets the 400 at once, the other is
+    // applied and answered 200 ms later, so a call that ended with the failure would leave it
+    // unanswered.
     cloud.server().addFault("POST", ":batchUpdate", fake::Fault{fake::Fault::Kind::Status, 400}, 1);
-    std::vector<CashbookStyleOp> ops = {HideGridlinesOp{sheetId("July")}, HideGridlinesOp{sheetId("Summary")}};
+    cloud.server().addFault("POST", ":batchUpdate",
+                            fake::Fault{.kind = fake::Fault::Kind::DelayHeaders, .delayMs = 200}, 1);
+    std::vector<CashbookStyleOp> ops = {BorderBottomOp{sheetId("July"), 10, 5},
+                                        StyleHeaderRowOp{sheetId("Summary"), 10, 4}};
     EXPECT_THROW(test::waitFor(sheets->applyCashbookStyling(QColor(Qt::blue), ops, spreadsheetId)), std::exception);
     EXPECT_EQ(batchCalls(), 2) << "the other tab's batch was still sent";
+    QList<int> statuses;
+    for (const auto &request : cloud.server().requestsTo(":batchUpdate", "POST"))
+        statuses.append(request.answerStatus);
+    EXPECT_EQ(statuses, (QList<int>{400, 200})) << "a status of 0 is a batch not answered yet";
+    EXPECT_EQ(cloud.sheets().formattingRequests(spreadsheetId).size(), 1u) << "the other tab's styling stays";
 }
 
 } // namespace pq
